In a session, `*20 S` runs `S` once, because the repeat count goes to the space after it. A comment after the count loses the repetition too. The count should apply to the next action even when spaces, tabs, line ends or comments stand between them, so that readable seeds can be laid out freely. A second repeat prefix should still replace the first.

The session format describes `*<digits>` as repeating the next action, and it says that spaces and line ends are skipped. `Run` does not combine those two rules. After `Number` has read the count, `repeated` is set to whatever byte comes next, so a space there becomes the thing that is repeated. A `#` in that position makes the loop break at once, and the main loop then reads the comment and whatever follows it with no count left. In both cases the author of a seed gets a much shorter session than the text suggests, and nothing signals it.

Take `*3 S`. At present `at_` is rewound to the space three times and `Act` receives the space each time. The main loop then passes `S` to `Act` once, which is one instrument second and one loop pass. With the change, `repeated` points at `S`, so `Act` receives `S` three times, for three seconds and three passes. For `*3# settle`, a line end and then `S`, the present loop breaks on `#` and `S` runs once. It will run three times as well.

I move the reading position past blanks and comments once, after `Number` and before `repeated` is taken. Skipping inside the repetition loop would also work, but it would walk the same bytes again on each rewind. It would also leave `repeated` on the blank, and the offset returned for a broken invariant is computed from `repeated`. Taking `repeated` after the skip makes that offset name the action itself. The comment scan is then needed in two places, so it becomes a small helper that the main loop uses too.

Another `*` still ends the loop, so in `*3 *5S` the first count is dropped and `S` runs five times. The check for `#` in the loop goes away, because the skip never stops on one. If the input ends after the count or inside a comment, `at_` equals `end_` and no action runs. The skip only moves forward and `repeated` lies behind it, so its cost is bounded by the input size, and I do not add to `steps_` for it. The fuzz target and the replay tool both go through `RunSessionBytes`, so they will agree on the new reading. A saved input that has a blank or comment right after a repeat prefix can now run a longer session than before, which is the intended difference.

A test should use the observer to count passes after switching on: `o*3 S` should give three, and so should the same session with a tab, a line end or a comment in the gap. `o*3S` should give three as it does now, and `o*3 *5S` should give five. An input that ends in `*3 ` or in `*3#` should finish cleanly with no broken invariant from the prefix. The blanks in the helper must match the ones that `Act` ignores, so I state that in its comment.

@@ -24,17 +24,19 @@
         while (at_ < end_ && !Exhausted()) {
             const uint8_t action = *at_++;
             if (action == '#') {
-                while (at_ < end_ && *at_ != '\n') ++at_;
+                SkipComment();
             } else if (action == '*') {
-                // Each repetition rewinds at_ to the repeated byte, and Act may then move it past
-                // digits: with "*3A50" the slider is set to 50 three times and reading resumes
-                // after "50". A following '*' or '#' is left for the main loop, and Number gives 1
-                // for "*0" or a bare "*".
+                // The count belongs to the next action, also across blanks and comments: "*3 S" is
+                // "*3S". Each repetition rewinds at_ to the repeated byte, and Act may then move it
+                // past digits: with "*3A50" the slider is set to 50 three times and reading resumes
+                // after "50". A following '*' is left for the main loop, and Number gives 1 for
+                // "*0" or a bare "*".
                 const uint32_t times = Number(4, 1, MaxRepeat);
+                SkipBlanksAndComments();
                 const uint8_t* repeated = at_;
                 for (uint32_t i = 0; i < times && !Exhausted(); ++i) {
                     at_ = repeated;
-                    if (at_ < end_ && (*at_ == '*' || *at_ == '#')) break;  // no nesting, nothing to repeat
+                    if (at_ < end_ && *at_ == '*') break;  // no nesting
                     if (at_ < end_ && Act(*at_++)) return {broken_, size_t(repeated - start_)};
                 }
             } else if (Act(action)) {
@@ -48,6 +50,25 @@
 
   private:
     bool Exhausted() const { return passes_ >= MaxSessionPasses || steps_ >= MaxSessionSteps; }
+
+    // To the end of the line; the '\n' itself is left to be read as a blank.
+    void SkipComment() {
+        while (at_ < end_ && *at_ != '\n') ++at_;
+    }
+
+    // Past comments and the blanks that Act ignores, to the next action or the end. These bytes
+    // are read once and never repeated, so they do not count as steps.
+    void SkipBlanksAndComments() {
+        while (at_ < end_) {
+            if (*at_ == '#') {
+                SkipComment();
+            } else if (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t') {
+                ++at_;
+            } else {
+                return;
+            }
+        }
+    }
 
     // Up to `digits` decimal digits at the reading position, clamped to low..high; low without any.
     int32_t Number(int digits, int32_t low, int32_t high) {
